The analysis tests check that portion size changes nothing only for 16-bit mono, although hosts also push floats and interleaved stereo. They should cover those forms too, so that a mistake at a portion boundary shows up in any of them.

Three promises of the push functions also need checks here:
- Float samples beyond full scale are saturated.
- A NaN amid music counts as a zero sample and leaves its neighbours alone.
- A push with a channel count or frame count outside the limits answers with the range error and changes nothing, even in the middle of a block.

The portion test rests on a strong promise of the library: the same samples give the same events in whatever portions they are pushed. At present it checks that promise through `pushInPortions`, which calls `AudioAnalysis_PushInt16` with one channel. The eight portion sizes are well chosen around the 1024-sample block, but all of them exercise one sample type and one channel layout.

That leaves room for real mistakes. With stereo, a frame is two values, so any code that carries a partial block from one push to the next has to keep frames and values apart. With floats, a conversion step sits in front of the block. A mistake in either would pass the present rows, because in mono 16-bit a frame and a value are the same thing and no conversion happens.

I cross the portion sizes with one and two channels, and with 16-bit and float samples. That makes 32 rows from the eight sizes. The alternative is a separate test for each form, but each would repeat the same body and the same list of sizes. Two more data columns state the rule once, and a row's name still says which form failed.

The stereo frames must average back to the music, or the reference events would not apply. Two equal channels would do that, but a push that read only the left channel would then pass unnoticed. So `Interleaved` raises one channel by 1000 and lowers the other by 1000. A sample of 500 becomes 1500 and -500, whose sum of 1000 halves exactly to 500. The kicks of `Music()` have an amplitude of 26213, so the raised channel reaches at most 27213 and stays within 16 bits.

For floats I divide by 32768, which is exact in single precision for any 16-bit value. The existing rounding test already uses that scale with a quarter of a step added, and it expects the same events as the integers. The exact value is therefore an easier case for the conversion, and any difference in the new rows points at portions or channels instead of rounding.

The loop moves into the test because `pushInPortions` handles mono 16-bit samples only and ignores what each push returns. Take stereo with a portion of 1023. The first push begins at value 0, the second at value 2046, and both hand over 1023 frames. The last one begins at frame 528891 and hands over the remaining 309 frames. With the present line, the same portion size only ever advances through mono samples. I check each answer with `QVERIFY` on a plain comparison, since a portion of 1 makes 529200 calls and that check should stay cheap.

The sample count is still compared before `finish`, and it becomes more useful. It must be 12 times `kRate` in every row, so a push that counted values instead of frames would give twice that number in the stereo rows. The comparison with `EventsOfMusic()` stays too, as does the check that this reference list is not short.

Saturation is the next gap. The interface says that floats are rounded to 16 bits after averaging, and saturated. At four times its level, a music sample of 26213 becomes about 3.2, or 104852 in 16-bit steps. If that wrapped around instead of being held, it would come out as -26220, and the loudest part of a kick would change its sign. The rounding test never leaves full scale, so it says nothing about this.

I compare two float streams: the music at four times its level, and the same values held between -1 and 1 by the test. Samples within full scale are identical in both, and those beyond it must end at the same limit. I considered comparing against clipped integers instead. That would also fix whether the negative end is -32768 or -32767, which the interface does not spell out, so I leave it open. A minimum number of events keeps two nearly empty lists from counting as a match.

The present test of NaN pushes three seconds that hold nothing else, and it checks that the analysis stays stopped and that the samples are counted. A conversion that let one NaN spoil a whole block could still pass it, since a spoiled block might be taken for a silent one. I therefore put a NaN at every 997th sample of the music and expect the events of the same music with zeros in those places. The step is shorter than a block, so every full block holds at least one, and the position shifts from block to block.

I keep that test to mono. For several channels the interface says that NaN counts as 0, but it does not say plainly whether this applies to each channel or to the average. A check there would settle a question that the documentation leaves open.

Refusals are the last part. The interface allows 1 to 1024 channels, answers `AudioAnalysisError_Range` for other counts and for more bytes than memory has, and promises that a refused call changes nothing. I take 0, -1, the smallest `int` and 1025 as channel counts. For the frame count I take the greatest `std::size_t` with one channel, because its size in bytes cannot be represented. A refusal must come before any sample is read, so the small buffer behind that last row should do no harm.

The point at which the refusal happens matters more than the error code. I push 205100 samples first, which is 200 blocks and 300 samples more, so a partial block is waiting when the bad call arrives. After a refused 16-bit push and a refused float push, the count must still be 205100 and the events unchanged. Then the rest of the music follows, and the complete list must equal `EventsOfMusic()`. This catches a push that drops or disturbs the waiting 300 samples before it looks at its arguments, which the error code alone would not show.

I also check that the error text is not empty after a refusal, without fixing its wording. Misaligned samples are documented as a range error as well, but building such a pointer in the test is itself doubtful C++, so I leave that out. The only new include is `<algorithm>`, for `std::min` and `std::clamp`. The library stays untouched, because all these expectations follow from what its interface already states.

@@ -5,11 +5,39 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <support/TestClass.h>
 
 using namespace pushed;
+
+namespace {
+
+/// Frames of one or two channels that average to the samples.
+waves::Samples Interleaved(const waves::Samples& pSamples, int pChannelCount)
+{
+    if (pChannelCount == 1)
+        return pSamples;
+    waves::Samples frames;
+    for (const qint16 sample : pSamples) {
+        // The kicks of Music() stay within 26213, so neither channel leaves the 16-bit range.
+        frames.push_back(qint16(sample + 1000));
+        frames.push_back(qint16(sample - 1000));
+    }
+    return frames;
+}
+
+/// The same samples as floats, full scale being 1.
+std::vector<float> Floats(const waves::Samples& pSamples)
+{
+    std::vector<float> floats;
+    for (const qint16 sample : pSamples)
+        floats.push_back(float(sample) / 32768.0f);
+    return floats;
+}
+
+}  // namespace
 
 /// What is pushed and what is told.
 class tst_Analysis : public QObject
@@ -25,9 +53,13 @@
     void portions_changeNothing_data();
     void portions_changeNothing();
     void floats_areRoundedTo16Bits();
+    void floats_beyondFullScale_areSaturated();
     void channels_areAveraged();
     void channels_mayCancelEachOther();
     void samplesThatAreNoNumber_areSilent();
+    void samplesThatAreNoNumber_countAsZeroAmidMusic();
+    void push_outsideTheLimits_changesNothing_data();
+    void push_outsideTheLimits_changesNothing();
     void music_isHeardAfterOneStopBlock();
     void silence_isToldAsAStop();
     void finish_tellsNothingBehindTheEnd_data();
@@ -99,19 +131,37 @@
 void tst_Analysis::portions_changeNothing_data()
 {
     QTest::addColumn<int>("portion");
-    // Portions below, at and above the 1024-sample block, and ones longer than all 529200 samples
-    // of the music.
+    QTest::addColumn<int>("channelCount");
+    QTest::addColumn<bool>("isFloat");
+    // Portions, in frames, below, at and above the 1024-sample block, and one longer than all
+    // 529200 frames of the music.
     for (const int portion : {1, 3, 1023, 1024, 1025, 4410, 100000, 1000000})
-        QTest::addRow("%d", portion) << portion;
+        for (const int channelCount : {1, 2})
+            for (const bool isFloat : {false, true})
+                QTest::addRow("%d, %s x %d", portion, isFloat ? "float" : "int16", channelCount)
+                    << portion << channelCount << isFloat;
 }
 
 void tst_Analysis::portions_changeNothing()
 {
     QFETCH(int, portion);
+    QFETCH(int, channelCount);
+    QFETCH(bool, isFloat);
     // Keeps the comparison from passing on an empty reference list.
     QVERIFY(EventsOfMusic().size() > 400);
-    PushedAnalysis analysis;
-    analysis.pushInPortions(Music(), std::size_t(portion));
+    const std::size_t frameCount = Music().size();
+    const waves::Samples integers = Interleaved(Music(), channelCount);
+    const std::vector<float> floats = Floats(integers);
+    PushedAnalysis analysis;
+    for (std::size_t at = 0; at < frameCount; at += std::size_t(portion)) {
+        const std::size_t count = std::min(std::size_t(portion), frameCount - at);
+        // A frame holds one value of each channel.
+        const std::size_t first = at * std::size_t(channelCount);
+        const AudioAnalysisError error =
+            isFloat ? AudioAnalysis_PushFloat(analysis, &floats[first], count, channelCount)
+                    : AudioAnalysis_PushInt16(analysis, &integers[first], count, channelCount);
+        QVERIFY(error == AudioAnalysisError_None);
+    }
     // The count holds every pushed frame, even before finish and even one that does not complete a
     // block.
     QCOMPARE(quint64(AudioAnalysis_GetSampleCount(analysis)), quint64(12 * kRate));
@@ -129,6 +179,27 @@
              AudioAnalysisError_None);
     analysis.finish();
     QCOMPARE(analysis.getEvents(), EventsOfMusic());
+}
+
+// Four times the music reaches 3.2; it must sound like the same music held within full scale.
+void tst_Analysis::floats_beyondFullScale_areSaturated()
+{
+    std::vector<float> loud;
+    std::vector<float> held;
+    for (const float sample : Floats(Music())) {
+        loud.push_back(4.0f * sample);
+        held.push_back(std::clamp(4.0f * sample, -1.0f, 1.0f));
+    }
+    PushedAnalysis ofLoud;
+    QCOMPARE(AudioAnalysis_PushFloat(ofLoud, loud.data(), loud.size(), 1),
+             AudioAnalysisError_None);
+    ofLoud.finish();
+    PushedAnalysis ofHeld;
+    QCOMPARE(AudioAnalysis_PushFloat(ofHeld, held.data(), held.size(), 1),
+             AudioAnalysisError_None);
+    ofHeld.finish();
+    QVERIFY(ofHeld.getEvents().size() > 100);
+    QCOMPARE(ofLoud.getEvents(), ofHeld.getEvents());
 }
 
 // Of three channels one holds three times the music, but at a third of the level.
@@ -186,6 +257,62 @@
              AudioAnalysisError_None);
     QCOMPARE(AudioAnalysis_IsStopped(analysis), 1);
     QCOMPARE(AudioAnalysis_GetSampleCount(analysis), uint64_t(3 * kRate));
+}
+
+void tst_Analysis::samplesThatAreNoNumber_countAsZeroAmidMusic()
+{
+    std::vector<float> holed = Floats(Music());
+    waves::Samples zeroed = Music();
+    // Less than a block apart, so every full block has a hole, each time at another place.
+    for (std::size_t i = 0; i < holed.size(); i += 997) {
+        holed[i] = std::numeric_limits<float>::quiet_NaN();
+        zeroed[i] = 0;
+    }
+    PushedAnalysis analysis;
+    QCOMPARE(AudioAnalysis_PushFloat(analysis, holed.data(), holed.size(), 1),
+             AudioAnalysisError_None);
+    analysis.finish();
+    QVERIFY(analysis.getEvents().size() > 100);
+    QCOMPARE(analysis.getEvents(), EventsOf(zeroed));
+}
+
+void tst_Analysis::push_outsideTheLimits_changesNothing_data()
+{
+    QTest::addColumn<int>("channelCount");
+    QTest::addColumn<quint64>("frameCount");
+    QTest::newRow("no channel") << 0 << quint64(1);
+    QTest::newRow("negative") << -1 << quint64(1);
+    QTest::newRow("most negative") << std::numeric_limits<int>::min() << quint64(1);
+    QTest::newRow("too many channels") << 1025 << quint64(1);
+    QTest::newRow("more bytes than memory has")
+        << 1 << quint64(std::numeric_limits<std::size_t>::max());
+}
+
+void tst_Analysis::push_outsideTheLimits_changesNothing()
+{
+    QFETCH(int, channelCount);
+    QFETCH(quint64, frameCount);
+    const waves::Samples music = Music();
+    const std::vector<float> floats = Floats(music);
+    // 300 samples wait for the rest of their block when the refused pushes come.
+    const std::size_t middle = 200 * kBlock + 300;
+    PushedAnalysis analysis;
+    QCOMPARE(AudioAnalysis_PushInt16(analysis, music.data(), middle, 1), AudioAnalysisError_None);
+    const QStringList told = analysis.getEvents();
+    QCOMPARE(
+        AudioAnalysis_PushInt16(analysis, music.data(), std::size_t(frameCount), channelCount),
+        AudioAnalysisError_Range);
+    QCOMPARE(
+        AudioAnalysis_PushFloat(analysis, floats.data(), std::size_t(frameCount), channelCount),
+        AudioAnalysisError_Range);
+    QVERIFY(!QString::fromUtf8(AudioAnalysis_GetErrorText(analysis)).isEmpty());
+    QCOMPARE(quint64(AudioAnalysis_GetSampleCount(analysis)), quint64(middle));
+    QCOMPARE(analysis.getEvents(), told);
+    // The rest of the music follows as though nothing had been refused.
+    QCOMPARE(AudioAnalysis_PushInt16(analysis, &music[middle], music.size() - middle, 1),
+             AudioAnalysisError_None);
+    analysis.finish();
+    QCOMPARE(analysis.getEvents(), EventsOfMusic());
 }
 
 // 1.5 s are 66150 samples; the 65th block completes them (64.6 blocks), and so is the first one
